FileSource can misjudge where a file's data ends. When the size reported at open is larger than what the file holds, as with files under /sys or a file that shrinks afterwards, a skip past the real end claims the full count, advances the offset and leaves the stream not ended. Conversely, a signal that interrupts a sequential read or skip ends the stream although more data is coming.

A skip should return the number of bytes that really arrived and end the stream when the data runs out, including when its last byte cannot be read. An interrupted read or skip should carry on, even if that means waiting longer.

FileSource has two ways of moving forward: fread for data that the caller wants, and skip for data that it does not. Both have to answer the same question, namely whether the stream has ended, and each can get the answer wrong. The errors go in opposite directions, since a skip can miss the end and an interrupted fread can report one that is not there.

The skip error comes from size_. For a regular file, skip computes step as the smaller of count and size_ minus position, seeks to position + step, and then adds step to offset_ and passed. A successful seek proves nothing about the data, because stdio lets a file be positioned beyond its end. The comment above that code admits that the reported size can be wrong, but its examples are a size of 0 and a file that grows, so it covers a size that is too small and not one that is too large.

A size that is too large is a real case. Attribute files under /sys usually report a whole page while holding a few bytes, and an ordinary file can be truncated after it is opened. Suppose size_ is 4096, the file holds 100 bytes, and skip(1000) is called at position 0. Today step is 1000, the seek succeeds, passed is already equal to count, and the loop never runs. The call returns 1000 with the offset at 1000, and the stream does not count as ended.

The remedy follows from the comment's own remark that only a read finds the real end. I seek to position + step - 1 and read that one byte. If it arrives, the data reaches at least that far, and the stream stands exactly where the old seek left it. In the example, the seek goes to 999 and the read gets nothing, so skip returns to position 0 and reads through. The loop asks for 1000 bytes, gets 100, and calls noteReadError. The result is 100, with the offset at 100.

I considered asking the system for the size again before each skip. That would catch a truncated file, but a file under /sys would give the same wrong answer the second time. Reading every skip through would also be correct, but it gives up the benefit of seeking over a long gap. Reading one byte keeps that benefit, and the slow path is taken just when the byte does not arrive. Its cost is then bounded by the data that the file really holds or by the count, whichever is smaller.

Returning to position needs some care. The failed read leaves an end-of-file or error indicator on the stream, and a seek is only certain to reset the former, so I call clearerr first. If the seek back is refused, the stream's place no longer matches offset_, and nothing read from there could be trusted. In that case I set ended_, store errno or EIO in error_, and return 0. A refusal of the first seek is different, because the stream has not moved, so reading through from the current place remains right.

The second error concerns signals. On POSIX systems, a handler installed without SA_RESTART can make the read below fread fail with EINTR, and fread then returns a short count with the error indicator set. Today read and the loop in skip treat every short count alike and call noteReadError, which probably ends the stream for good. If a pipe delivers 1000 of 4096 requested bytes before such a signal, read returns 1000 and the rest of the pipe is lost to the caller.

I put the retry into one helper, readFully, because the same rule is needed in read, in the loop of skip and in the new one-byte read. It repeats fread from where the last call stopped, and only when the error indicator is set and errno is EINTR. It resets errno before each fread, so a stale value cannot cause a retry. A plain end of file leaves the error indicator clear, and a real error has another errno. Both leave the helper with a short count and the indicators in place for noteReadError. In the pipe example, the second fread asks for the remaining 3096 bytes.

Callers can notice two side effects. A program that relies on a signal to break a blocked read on a pipe will now keep waiting, which suits a source whose short count is meant to signal the end of the data. Also, a skip whose last byte lies on an unreadable part of the disk now runs into that error, where the seek used to pass over it. The reader calls guardedSkip for the gap before the pixel data and ignores its result there, so it should need no change.

The boundaries must hold as they do now. With a correct size of 100 at position 0, skip(100) seeks to 99, reads one byte and returns 100 without asking for more, so the stream has not ended. A skip(250) on the same file passes 100 that way, then the loop asks for 150, gets 0 and ends the stream, which again gives 100. When step is 0, no seek takes place, and step - 1 is never evaluated on 0 because the test for step > 0 comes first.

A test can open a file of 5000 bytes, truncate it to 100 and call skip(1000), expecting 100 as the result, 100 as the offset and a set end indicator. Beside it belong the exact skip to the end, which must leave the indicator clear, and the skip past the end of an intact file. For signals, a POSIX test can read from a FIFO with a handler installed without SA_RESTART, interrupt the read between two writes, and check that all the bytes arrive and error() stays 0.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace bmpfun::detail {
+
+namespace {
+
+// fread that carries on when a signal interrupts it: an interruption says nothing about the
+// stream's end. The count is short only at the end of the file or after a real error; the
+// stream's indicators and errno are then those of the last fread.
+size_t readFully(std::FILE* file, void* buffer, size_t count) {
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  size_t got = 0;
+  while (got < count) {
+    errno = 0;
+    got += std::fread(bytes + got, 1, count - got, file);
+    if (got == count) break;
+    if (std::ferror(file) == 0 || errno != EINTR) break;
+    std::clearerr(file);
+  }
+  return got;
+}
+
+}  // namespace
 
 FileSource::~FileSource() {
   if (file_ != nullptr) std::fclose(file_);
@@ -19,8 +39,7 @@
 
 size_t FileSource::read(void* buffer, size_t count) {
   if (ended_ || count == 0 || file_ == nullptr) return 0;
-  errno = 0;
-  const size_t got = std::fread(buffer, 1, count, file_);
+  const size_t got = readFully(file_, buffer, count);
   offset_ += got;
   if (got < count) noteReadError();
   return got;
@@ -30,25 +49,41 @@
   if (ended_ || count == 0 || file_ == nullptr) return 0;
   uint64_t passed = 0;
   // A regular file is passed by seeking, but only up to the size the system reported when it
-  // was opened: that size can be wrong (files under /proc report 0, a file may grow), and
-  // only a read finds the real end. What lies past it is read through like a pipe.
+  // was opened, and that size can be wrong either way: only a read finds the real end.
+  // Too small (files under /proc report 0, a file may grow): what lies past it is read
+  // through like a pipe.
+  // Too large (files under /sys report a whole page, a file may shrink): a seek past the end
+  // succeeds all the same, so the last byte of the step is read to prove that it is there.
   if (seekable_) {
     uint64_t position = 0;
     if (tell(file_, position)) {
       const uint64_t step = std::min(count, position < size_ ? size_ - position : 0);
-      if (step > 0 && seek(file_, position + step)) {
-        offset_ += step;
-        passed = step;
+      if (step > 0 && seek(file_, position + step - 1)) {
+        uint8_t last = 0;
+        if (readFully(file_, &last, 1) == 1) {
+          offset_ += step;
+          passed = step;
+        } else {
+          // The data ends (or fails) before the reported size: go back and read through, which
+          // finds out how many bytes there are.
+          std::clearerr(file_);
+          errno = 0;
+          if (!seek(file_, position)) {
+            // The stream's place no longer matches offset_, so nothing more can be read.
+            error_ = errno != 0 ? errno : EIO;
+            ended_ = true;
+            return 0;
+          }
+        }
       }
     }
-    // Seeking failed: everything is read through.
+    // Seeking failed, or the last byte did not arrive: everything is read through.
   }
   // Streams that cannot seek are read through in bounded pieces, never by the whole count.
   char scratch[16384];
   while (passed < count) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof scratch, count - passed));
-    errno = 0;
-    const size_t got = std::fread(scratch, 1, want, file_);
+    const size_t got = readFully(file_, scratch, want);
     passed += got;
     offset_ += got;
     if (got < want) {
